The check that a failed command is rolled back would also pass if the command never ran, because nothing shows that it changed the value first. The expectation that a failed command notifies nobody is just as weak: the test command always fails, so its notification count is never seen to move. Please make the failed-command test prove that there was a change to roll back. Also cover a command that succeeds: one named undo step, one notification, working undo and redo, and no disturbance from a later failed command. Counts must not carry between tests.

The test command TestSetValueCmd does one thing today. Its Do sets the first item's value to -1 and "cmd", then puts kFailure in the global error code. No path through Do ends in success, so whatever the tests say about commands, they say about failing ones only.

That weakens the rollback check. The test gives keep the value 1 and the text "keep", processes the command, and expects kFailure, a global error code of kFailure, and the value 1 with its text. Those are the right expectations for a rollback, but they are equally right for a command whose Do was never called. Nothing in the test distinguishes "changed and put back" from "never touched".

Suppose ProcessCommand regressed so that it set the error code to kFailure and returned before calling Do. Under the present lines the return value is kFailure, the global code is kFailure, Get gives 1 and Text gives "keep", so those checks pass with no rollback exercised. With a count of Do calls, the same regression leaves that count at 0 where the test expects 1, and the test fails where it should.

The notification side has a similar hole. DoNotify increments notified, and the comment beside it says the test expects 0. Since the command cannot succeed, no run ever shows the counter at 1. If ProcessCommand stopped calling DoNotify altogether, the expectation of 0 would still hold. A check for absence is only convincing when another check shows that the same counter does move in the opposite case.

So the command needs a selectable outcome. I replace the fixed kFailure in Do with a static outcome, and I add a static done count and a textAfterDo string that Do fills by reading the value back after Set. The count proves that Do ran. The text proves that the change had reached the object at that moment, which is exactly the state that the rollback has to remove.

I considered a second command class that succeeds, with its own ClassID and ImplementationID. It would need another registration and another class definition in the fixture, and it would repeat the same Do body apart from one line. It would also count notifications separately, so the 0 for failure and the 1 for success would come from two different counters. One class with a chosen outcome keeps both results on the same counter.

The outcome could also be an instance member, but CreateCommand returns an ICommand, so the test would have to cast down to the implementation to set it. The existing notified count is already static, and the new data follows that pattern. The price of static data is that it survives from one test to the next, and the present comment admits this for notified. As soon as one test has a command that succeeds, that leftover becomes a real fault: the failing test would see 1 instead of 0 if it ran second.

That is why the reset belongs in this change. A static ResetRecord puts both counts back to 0, empties the text and returns the outcome to kFailure. SetUp calls it next to the line that clears the global error code, which deals with the same kind of leak. The order of the tests, or running them repeatedly in one process, then has no influence on the counts. The comment that says the count carries across tests becomes false and has to go, and the description at the top of the file should mention the reset.

Two tests now create a command, give it one item and process it, so a small helper, RunSetValue, takes the database, the UID and the wanted outcome. It clears the global error code before processing. That matters for a test that runs several commands, because a failed command leaves the code at 1 and ProcessCommand decides on DoNotify by whether the code is 0 after Do. Clearing it in the helper means that each run starts from the same state.

The success case starts with two objects, first with 1 and "first", and second with 2 and "second". Running the command on first with kSuccess should return kSuccess and leave -1 and "cmd" in first. The undo count should be 1, the undo name should be "Set Value", which is the name the constructor sets, and notified should be 1. Under the present Do, the same call could only end in kFailure with first back at 1, so this behaviour has no coverage at all from this command.

Next the test runs the command on second with kFailure. Using a different object is deliberate: first already holds -1 and "cmd", so a failed command on it would write the same values again and a missing rollback would go unnoticed. On second, a missing rollback shows as -1 where 2 is expected. The done count must reach 2 while notified stays at 1, and the undo count must still be 1, so the failure neither adds a step nor removes the earlier one.

Undo must then take first back to 1 and "first", and after that nothing is left to undo. Redo must bring back -1 and "cmd". I also check that done is still 2 and notified still 1 at the end. The database describes a step as keeping what the objects were and what they became, so undo and redo restore stored states and have no reason to run the command's Do or DoNotify again.

I compare the undo name through GetUTF8String, so the check concerns the text and a failure prints an ordinary string. I leave out two nearby subjects. One is a command processed inside an open transaction. The other is whether a failed command keeps steps that can be redone. The interface does not state either plainly enough to pin down here, and a test should not guess at them.

None of the existing expectations is loosened. The failing test still requires kFailure from the processing call, kFailure in the global code and the old value afterwards, and it gains the two checks on done and textAfterDo. These checks rest on the documented contract of ProcessCommand, which calls Do and then calls DoNotify only on success, so they should hold for the host as it stands. I still have to confirm that by running the whole test program.

@@ -2,9 +2,9 @@
  * Checks the object model and its database: a command that fails is rolled back, a transaction's
  * creations and deletions undo and redo, snapshots restore or are refused whole, and the binary
  * stream reads back what it writes. The fixture resets the ObjectModel singleton, registers three
- * implementations (only TestValue is marked persistent) and defines three classes. It clears the
- * global error code before each test and resets the model again afterwards, so tests share no
- * registrations.
+ * implementations (only TestValue is marked persistent) and defines three classes. Before each
+ * test it clears the global error code and what the test command recorded, and it resets the model
+ * again afterwards, so tests share neither registrations nor counts.
  */
 #include "ObjectModel.h"
 #include "HostInterfaceIDs.h"
@@ -47,23 +47,37 @@
     return InterfacePtr<ITestValue>(static_cast<ITestValue*>(db.Instantiate(uid, IID_ITESTVALUE)));
 }
 
-// Sets the first item's value, then fails (error code 1), so that abort has
-// something to undo.
+// Sets the first item's value, then ends with the outcome that the test chose: a failure gives
+// abort something to undo, a success gives an undo step.
 class TestSetValueCmd : public CCommand {
 public:
     explicit TestSetValueCmd(IPMUnknown* o) : CCommand(o) { SetName(PMString("Set Value")); }
     void Do() override {
         // Changes the first object in the command's item list, reaching it through the database
         // that the list belongs to.
-        Value(*itemList.GetDataBase(), itemList[0])->Set(-1, "cmd");
-        // The failure code makes ProcessCommand fail, and the test then finds the value from
-        // before the command.
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    }
-    // The test expects 0, so DoNotify must not run for a failed command.
+        InterfacePtr<ITestValue> value = Value(*itemList.GetDataBase(), itemList[0]);
+        value->Set(-1, "cmd");
+        ++done;
+        // Read back from the object, so that a test can tell a rollback from no change at all.
+        textAfterDo = value->Text();
+        // kFailure makes ProcessCommand fail and put back the value from before the command.
+        ErrorUtils::PMSetGlobalErrorCode(outcome);
+    }
+    // Must run once for a command that succeeds and not at all for one that fails.
     void DoNotify() override { ++notified; }
-    // Static and not reset by the fixture, so its count carries across every test in this program.
+
+    // Static, because tests reach the command only as an ICommand; the fixture calls this before
+    // each test.
+    static void ResetRecord() {
+        outcome = kFailure;
+        done = 0;
+        notified = 0;
+        textAfterDo.clear();
+    }
+    static inline ErrorCode outcome = kFailure;
+    static inline int done = 0;
     static inline int notified = 0;
+    static inline std::string textAfterDo;
 };
 
 class ObjectModelTest : public ::testing::Test {
@@ -89,9 +103,21 @@
         // The error code is global, so it is cleared here to keep one test's failure from leaking
         // into the next.
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        // The command's record is static and would leak in the same way.
+        TestSetValueCmd::ResetRecord();
     }
     void TearDown() override { ObjectModel::Get().Reset(); }
 };
+
+// Processes a new TestSetValueCmd on one object, with Do ending in the given outcome.
+ErrorCode RunSetValue(IDataBase& db, UID uid, ErrorCode outcome) {
+    // An earlier failed command leaves the global code set.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    TestSetValueCmd::outcome = outcome;
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTestSetValueCmdBoss));
+    cmd->SetItemList(UIDList(UIDRef(&db, uid)));
+    return CmdUtils::ProcessCommand(cmd.get());
+}
 
 } // namespace
 
@@ -99,11 +125,12 @@
     IDataBase db;
     UID keep = db.NewUID(kTestItemBoss);
     Value(db, keep)->Set(1, "keep");
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTestSetValueCmdBoss));
-    cmd->SetItemList(UIDList(UIDRef(&db, keep)));
     // The command sets a value and then fails; the test checks that the value is put back, that
     // there is no undo step and that nothing is notified.
-    EXPECT_EQ(CmdUtils::ProcessCommand(cmd.get()), kFailure);
+    EXPECT_EQ(RunSetValue(db, keep, kFailure), kFailure);
+    // Do ran and its change reached the object, so the old value below is a rollback.
+    EXPECT_EQ(TestSetValueCmd::done, 1);
+    EXPECT_EQ(TestSetValueCmd::textAfterDo, "cmd");
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
     EXPECT_EQ(Value(db, keep)->Get(), 1);
     EXPECT_EQ(Value(db, keep)->Text(), "keep");
@@ -142,6 +169,45 @@
     db.DeleteUID(made);
     EXPECT_EQ(held->Get(), 2);
     EXPECT_FALSE(db.IsValidUID(made));
+}
+
+TEST_F(ObjectModelTest, SucceedingCommandIsOneUndoStepThatALaterFailureLeavesAlone) {
+    IDataBase db;
+    UID first = db.NewUID(kTestItemBoss);
+    UID second = db.NewUID(kTestItemBoss);
+    Value(db, first)->Set(1, "first");
+    Value(db, second)->Set(2, "second");
+
+    EXPECT_EQ(RunSetValue(db, first, kSuccess), kSuccess);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(TestSetValueCmd::done, 1);
+    EXPECT_EQ(TestSetValueCmd::notified, 1);
+    EXPECT_EQ(Value(db, first)->Get(), -1);
+    EXPECT_EQ(Value(db, first)->Text(), "cmd");
+    EXPECT_EQ(db.UndoCount(), 1);
+    EXPECT_EQ(db.GetUndoName().GetUTF8String(), "Set Value");
+
+    // Fails on the other object, since first already holds what the command writes.
+    EXPECT_EQ(RunSetValue(db, second, kFailure), kFailure);
+    EXPECT_EQ(TestSetValueCmd::done, 2);
+    EXPECT_EQ(TestSetValueCmd::notified, 1);
+    EXPECT_EQ(Value(db, second)->Get(), 2);
+    EXPECT_EQ(Value(db, second)->Text(), "second");
+    EXPECT_EQ(Value(db, first)->Text(), "cmd");
+    EXPECT_EQ(db.UndoCount(), 1);
+
+    // The step left to undo is the successful command's.
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(Value(db, first)->Get(), 1);
+    EXPECT_EQ(Value(db, first)->Text(), "first");
+    EXPECT_FALSE(db.CanUndo());
+    ASSERT_TRUE(db.Redo());
+    EXPECT_EQ(Value(db, first)->Get(), -1);
+    EXPECT_EQ(Value(db, first)->Text(), "cmd");
+    EXPECT_EQ(Value(db, second)->Text(), "second");
+    // Undo and redo restore stored states; they do not run the command again.
+    EXPECT_EQ(TestSetValueCmd::done, 2);
+    EXPECT_EQ(TestSetValueCmd::notified, 1);
 }
 
 TEST_F(ObjectModelTest, SnapshotRestoresAndRefusesWhatDoesNotRead) {
